When printing the removed blocks list goes wrong, nothing is left to diagnose it with. The error does not say which printer or file was meant, what state the printer was in or how far the list got. A page break that the printer refuses goes unnoticed, and so does a line too wide for the page. We want the printout to leave a diagnostic trail covering its destination, its line and page counts, a cancelled dialog and the step that failed. Client, portfolio and security lines must stay out of our messages. What the user sees, and what gets printed, should not change.

The printing code has two places that detect a failure, the `painter.begin` and `painter.end` checks, and both raise `DeviceUnavailable` with a fixed sentence. "The printer could not be started." is fine for the user, but it does not tell a maintainer whether the destination was a real printer or a PDF path, or whether the printer was in an error state or had been aborted. "The list could not be printed." is worse in this respect, because by then the loop knows how many lines and pages it handled and that knowledge is thrown away.

The exception then reaches the single `catch (const LqError& e)`, which passes it to `ErrorExit` with the location "PrintREmovedBlocks". I know from the error handler's contract that it writes to its own log only when an error is fatal. The comment on `DeviceUnavailable` says that the user is told and the dialog stays, so this error is probably not treated as fatal. A failed printout therefore most likely leaves no written record once the message box is closed.

There is also a silent failure. `printer.newPage()` returns a bool and the loop ignores it. If the printer refuses the page, `y` still goes back to `lineHeight` and the following lines are painted over the ones already on the sheet. The code as it stands gives no sign of that, unless `painter.end()` happens to fail later.

The second silent case is width. `drawText(0, y, line)` starts at the left edge and neither wraps nor shortens, so a line wider than the viewport loses its right end. The loop checks the height but never the width. A long name in the list can plausibly cause this, and the printout would simply look truncated with no explanation.

Qt's logging categories fit this job, since the file already depends on Qt throughout and they need no other part of the program to change. I define one category, `lcPrint`, local to this file under the name "lots.remblocks.print". The obvious alternative is to put the printer name and state into the texts given to `throwError`. That would change what the user reads and still leave no record, so both sentences stay word for word as they are.

The category starts at `QtInfoMsg`. The destination, the finished printout and a cancelled dialog are info messages, and the failures are warnings, so these are on by default. The line height, the viewport size and the ordinary page breaks are debug messages, which stay off until someone sets a logging rule. They matter only when pagination itself is in question, and printing them each time would bury the rest.

Privacy limits what I log. The printed lines carry the taxpayer, the portfolio and the security, so my messages refer to lines by number and never quote them. The destination does appear, as a file path or a printer name, because a failed printout cannot be understood without it. The text of a caught `LqError` is logged as well. It is the text handed to the error handler anyway, and it may name a file or a row.

Two small helpers keep the messages consistent. `printTarget` returns the output file when the printer has one and otherwise the printer's name, with a separate wording when neither is set. `printerStateText` turns the `QPrinter` state into a word, because a streamed enum would probably come out as a bare number that someone has to look up.

Take a list of 120 lines with a line spacing of 16 and a viewport 800 high. Fifty lines fit on a page, because the fiftieth baseline is exactly 800 and the test is `y > bottom`. Line 51 would be at 816, so it starts page 2, and line 101 starts page 3. At present this produces no message at all. With the new lines, the end of the run says that 120 lines were printed on 3 pages and where they went.

Now suppose the printer refuses both page breaks. The present code paints lines 51 to 120 over the first page without a word. The new code paints them in the same positions, but it warns at line 51 and again at line 101 and gives the printer's state each time. The page counter advances only when `newPage()` succeeds, so the closing message reports 1 page, which matches the paper. I considered raising `DeviceUnavailable` at that point, but this would turn a printout that completes today into an error, and that is a separate decision from making the problem visible.

For width, assume a viewport 700 wide and a fixed character advance of 8. A line of 87 characters measures 696 and fits, while one of 90 characters measures 720 and is cut. I count such lines and remember the first one's number, then emit a single warning after the loop. One warning per line would be noisy if a narrow paper size cut most of the list. The comparison is strict, so a line that exactly fills the width is not reported.

The catch block covers three different phases: gathering the listing, setting up and showing the print dialog, and painting. `ErrorExit` receives the same location for all of them, so I keep a `stage` pointer outside the `try` and move it forward as the work proceeds. The catch logs the stage with the error's number and text. This happens before `ErrorExit`, because that call can end the program. A failure inside `printLines` thus gives two warnings, one with the printer's details and one with the stage, and I accept this because each says something the other does not.

A cancelled dialog is no error, but from outside it looks the same as a print job that vanished, since both leave no paper. An info message before the early `return` separates the two cases. The `return` itself stays, so cancelling still prints nothing and does not show the help bar text or the hourglass.

A test can install a message handler and print to a PDF, then check that the closing message carries the right line and page counts and that no message contains the client's name. Pointing the output at a path that cannot be written should give a warning naming that path, followed by one with the painting stage and error 68, while the user's sentence remains the same. A refused `newPage()` is harder to provoke and would probably need a custom print engine. An over-long security name should be enough to exercise the width warning.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,31 +34,99 @@
 // The runtime's "device unavailable": the user is told and the dialog stays.
 constexpr int DeviceUnavailable = 68;
 
+// What a printout did, for whoever looks into one that went wrong. The lines of the list are only
+// numbered there, never quoted: they name the taxpayer, the portfolio and the security. Sizes and
+// page breaks are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "lots.remblocks.print", QtInfoMsg)
+
+// Where the printout goes: the file when the printer writes one, otherwise the printer by its name.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("file \"%1\"").arg(file);
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        return QStringLiteral("printer \"%1\"").arg(name);
+    }
+    return QStringLiteral("a printer without a name");
+}
+
+QString printerStateText(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("in error");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
 // Paints one line per entry at the left edge and starts a new page once the next baseline would
 // fall below the viewport. For example, with a line spacing of 16 and a viewport 800 high,
 // baselines run 16, 32 and so on up to 800, and the next line moves to 16 on a new page.
 void printLines(QPrinter& printer, const QStringList& lines)
 {
+    const QString target = printTarget(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "Could not start on" << target << "- the printer is"
+                                     << printerStateText(printer);
         throwError(DeviceUnavailable, QStringLiteral("The printer could not be started."));
     }
     painter.setFont(RemovedBlocksFont());
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
     const int bottom = painter.viewport().height();
+    const int right = painter.viewport().width();
+    qCDebug(lcPrint) << "Line height" << lineHeight << "on a viewport of" << right << "x" << bottom
+                     << "at" << printer.resolution() << "dpi";
     // drawText takes the baseline, so the first line starts one line height down rather than at 0.
     int y = lineHeight;
+    int page = 1;
+    int lineNo = 0;
+    // Lines that run past the right edge, where drawText cuts them off, and the first of them.
+    int cutLines = 0;
+    int firstCut = 0;
     for (const QString& line : lines) {
+        ++lineNo;
         if (y > bottom) {
-            printer.newPage();
+            if (printer.newPage()) {
+                ++page;
+                qCDebug(lcPrint) << "Page" << page << "starts with line" << lineNo;
+            } else {
+                // The lines go on from the top all the same, over those already on the page.
+                qCWarning(lcPrint).noquote() << "No new page for line" << lineNo << "after page" << page
+                                             << "on" << target << "- the printer is"
+                                             << printerStateText(printer);
+            }
             y = lineHeight;
+        }
+        if (metrics.horizontalAdvance(line) > right) {
+            ++cutLines;
+            if (firstCut == 0) {
+                firstCut = lineNo;
+            }
         }
         painter.drawText(0, y, line);
         y += lineHeight;
     }
+    if (cutLines > 0) {
+        qCWarning(lcPrint) << "Lines wider than the page:" << cutLines << "- the first is line" << firstCut;
+    }
     if (!painter.end()) {
+        qCWarning(lcPrint).noquote() << "Could not finish on" << target << "after" << lineNo
+                                     << "lines, pages:" << page << "- the printer is"
+                                     << printerStateText(printer);
         throwError(DeviceUnavailable, QStringLiteral("The list could not be printed."));
     }
+    qCInfo(lcPrint).noquote() << "Printed" << lineNo << "lines to" << target << "- pages:" << page;
 }
 
 } // namespace
@@ -112,6 +181,8 @@
 
 void PrintREmovedBlocks()
 {
+    // The step under way, for the log: the error exit is told the same location for all of them.
+    const char* stage = "gathering the listing";
     try {
         // The listing is built before any dialog appears, so an LqError raised while gathering the
         // client, portfolio or security goes to ErrorExit without a print dialog being shown.
@@ -119,6 +190,7 @@
             frmMain().GetCurrClientInfo(QStringLiteral("[Client Name]")),
             frmMain().GetCurrPortInfo(QStringLiteral("[Port Name]")), SelectedSecName(), gsRemovedBlocks);
         const QString name = QStringLiteral("Removed Blocks");
+        stage = "setting up and showing the print dialog";
         QPrinter printer;
         // The reports' sheet and margins; the print job and the PDF are titled as the reports are.
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -131,13 +203,18 @@
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         // Anything but Accepted, including a cancel, ends here with nothing printed.
         if (ui().showModal(&dialog) != QDialog::Accepted) {
+            qCInfo(lcPrint) << "The print dialog was closed without printing";
             return;
         }
         // The dialog is the user's; the wait and its text are the printing's.
         const HelpBarText helpBar(QStringLiteral("Printing removed blocks"));
         HourglassGuard hourglass;
+        stage = "painting the list";
+        qCInfo(lcPrint).noquote() << "Printing" << lines.size() << "lines to" << printTarget(printer);
         printLines(printer, lines);
     } catch (const LqError& e) {
+        // Logged first: ErrorExit may end the program, and its own log takes only fatal errors.
+        qCWarning(lcPrint).noquote() << "Failed while" << stage << "- error" << e.number() << e.text();
         ErrorExit(e, "PrintREmovedBlocks");
     }
 }
